Once the left button is held on a help title, the only way to avoid the click is to drag off the title before releasing. Let plain Escape abandon the held press: the title returns to its normal colour, the release does not click, and the rest of that mouse gesture does not reach the parent.

While a press is held, m_tracking is true, and mouseReleaseEvent reports textFieldClicked whenever the release lands inside rect(). Someone who changes their mind has to drag outside first. keyPressEvent treats only Return, Enter, Space and Select specially, so Escape gets no special treatment even while the title is lit. It probably travels on to the parent, where a dialog could take it as a request to close.

The state I need already exists: Escape can clear m_tracking and restore normalColor(), exactly as a release does. I accept the key only while a press is held, so at any other time Escape goes where it goes today. I also require no modifiers, matching the condition for the activation keys. A press probably gives the field keyboard focus, so the key should arrive here. A window-wide shortcut on Escape could still take it first, which remains to be checked.

Clearing m_tracking alone is not enough. Both mouseMoveEvent and mouseReleaseEvent ignore their event when m_tracking is false, so after Escape the remaining drags and the release would propagate to the parent without the press that began them. A help row probably sits in an item view, which could take those events for a drag selection or a click of its own. I therefore let the field accept left-button drags and the left release even when it is not tracking, without recolouring the title or calling the delegate. Events that do not involve the left button are still ignored.

Take a press at (20, 10) in a 300 by 30 field, then Escape, then a release at the same point. Today the delegate gets one textFieldClicked call; with the change it gets none, and textColor() equals normalColor() straight after the key. A test should pin that down, along with a drag inside the field after Escape leaving the title unlit, and a fresh press and release clicking once again. It should also check that Escape with no press held is not accepted by the field.

@@ -166,6 +166,13 @@
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
+    if (m_tracking && modifiers == Qt::NoModifier && key == Qt::Key_Escape) {
+        // Escape gives up the held press: its release is no click.
+        m_tracking = false;
+        setTextColor(normalColor());
+        event->accept();
+        return;
+    }
     if (modifiers == Qt::NoModifier &&
         (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Select)) {
         m_delegate.invoke([&](FWHelpTitleTextFieldDelegate* d) { d->textFieldClicked(nullptr, this); });
@@ -190,12 +197,13 @@
 
 void FWHelpTitleTextField::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_tracking || !(event->buttons() & Qt::LeftButton)) {
+    if (!(event->buttons() & Qt::LeftButton)) {
         event->ignore();
         return;
     }
+    // The drags of a press given up stay here too, but no longer light the title.
     const QColor wanted = rect().contains(event->position().toPoint()) ? highlightColor() : normalColor();
-    if (wanted != m_textColor)
+    if (m_tracking && wanted != m_textColor)
         setTextColor(wanted);
     event->accept();
 }
@@ -210,8 +218,13 @@
 
 void FWHelpTitleTextField::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!m_tracking || event->button() != Qt::LeftButton) {
+    if (event->button() != Qt::LeftButton) {
         event->ignore();
+        return;
+    }
+    if (!m_tracking) {
+        // The press was given up: its release ends here, not in the parent, which saw no press.
+        event->accept();
         return;
     }
     m_tracking = false;
